The customer-groups window tests cover few of the ways another PC can change data while the window is open. A save is tried only against a renamed group, members are added and removed with nobody else at work, and the group delete only meets members stored before the window opened. Cover these cases too: the group being edited is deleted elsewhere; a customer is moved or deleted after his code is checked; a listed member is moved before his removal; a customer joins or leaves the group before its delete. These conflicts decide whether one user silently undoes another's work.

The window works on data that it read some time ago. The card holds the group as it was loaded, the member grid holds the members as they were listed, and the group list is a snapshot. Another PC can write to Gruppi or Rubrica between that reading and the user's click, so what matters is that the window acts on the stored rows and not on what it shows.

The present tests touch this only narrowly. In salvataggioRifiutato the other user runs one fixed statement, an UPDATE of Descrizione, and the test expects ArchivioGruppi::MessaggioModificatoDaAltri. In eliminaGruppo the one customer is stored before m_f->apri(), so the refusal would pass even if the window judged membership from something it read at opening time.

The group archive's contract names more refusals than that. Saving a group is also refused when its row is gone, and taking a customer out of a group is refused when he is no longer in it. Adding a customer takes him out of whichever group he is in, and is refused only when no customer has that code. Each of these can be reached from the window with one statement run from outside at the right moment.

For the save I make salvataggioRifiutato data driven, because the flow is the same whatever the other user does: type, let the other PC write, press OK, then look at the message, the card and the table. Only the statement, its value, the message and the stored groups differ. A second function for the deleted group would repeat the whole body to change four values.

In the renamed case the outcome is as today. The typed text is "Clienti del nord-est", the other PC stores "Altri", the message is MessaggioModificatoDaAltri and the table reads "NORD|Altri|". In the deleted case the statement removes the row whose Sigla is NORD, the message should be MessaggioGruppoEliminato and gruppi() must be an empty list. The empty list is the valuable check, since a save that fell back to inserting the row would bring a deleted group back to life.

In both cases the card must stay at view 2 with the typed description. I rely here on the deleted row being refused through the same path as the changed one: the store throws, the frame tells the user and the card stays. That is very probably how the window behaves, because the archive documents both as refusals of the same kind.

Adding a member has a gap of its own, between checking the code and pressing OK. The new test types 10, runs DatiValidate on descriptor 3, and confirms that etcLabel4 shows SUD before the other PC acts. Without that label check the test could not claim that the card had already seen the customer in his old group.

If the other PC moves customer 10 from SUD to EST at that point, OK still puts him in NORD, because the archive takes him out of the group he is in now. The grid then reads "10|Alfa srl" and "20|Beta spa", the inner card is closed at state 0 and no message appears. If the other PC deletes him instead, the expected text is "Nominativo inesistente!", the inner card stays at 2 and the grid keeps only "20|Beta spa".

I do not pin down which layer refuses the deleted customer. It is probably the check that OK runs again, but the archive would refuse him as well, and the user should read the same text either way. Both outcomes are also compared with a count of the customers whose CodGruppo is NORD, so a grid that disagrees with the table fails.

Removing a member has the opposite risk. The grid still shows customer 20 in NORD while another PC has already put him in SUD. The question is still asked, because it speaks of the row on screen, and after Yes the refusal MessaggioNominativoSpostato follows. The decisive check is that codGruppo(20) is still SUD: an unconditional clearing of the code would leave him in no group and undo the other user's move. I leave the grid's content after this refusal unchecked, since the contract does not say whether the members are read again.

For the delete I extend eliminaGruppo with a column that holds the group code given to customer 10 after the list is loaded, empty when nobody touches him. Take a customer who starts in no group and is put in NORD at that moment. The present code has no step at that moment, so a customer without a group only ever leads to the question and a deleted group. The new row expects MessaggioNominativiAssociati alone and the group still stored.

The reverse row matters as much. A customer who starts in NORD and is moved to SUD must no longer hold the group back, so the question is asked and Yes deletes it. The last check then has to expect the code stored last: SUD in this row, NORD in the joining row, and the original value, trailing blanks included, in the three existing rows.

The other PC's statements now occur in four tests, so I put the call to AziendaDiProva::Esegui in a small private helper that takes the SQL and its one bound value. It writes through the company's file, as the present save test already does, and not through the window. One text value is enough for every statement here, since each either stores a group code or description, or selects rows by one. The customer's number, where it is needed, stands in the statement as a fixed constant.

Timing is what keeps these tests honest. Each foreign write has to come after the window has loaded or checked the data and before the click that relies on it, otherwise the test only repeats a case without a conflict. None of this needs a change in the window, and the checks on the existing cases keep the same expectations.

@@ -1,6 +1,7 @@
 // The customer-groups window offscreen, driven by its controls' names and
 // its frame: a new group and its members card, members added, moved and
-// taken out, the delete refused while members remain, the printed list.
+// taken out, the delete refused while members remain, the printed list; and
+// the same window while another PC changes the group or its members.
 #include "support/AziendaGruppi.h"
 #include "support/FinestraDiProva.h"
 #include "support/ParolePdf.h"
@@ -41,10 +42,14 @@
     void init();
     void cleanup();
     void nuovoGruppo();
+    void salvataggioRifiutato_data();
     void salvataggioRifiutato();
     void codiceRegistratoDaAltri_data();
     void codiceRegistratoDaAltri();
     void nominativoAggiuntoESpostato();
+    void nominativoCambiatoDaAltri_data();
+    void nominativoCambiatoDaAltri();
+    void nominativoSpostatoDaAltri();
     void nominativoTolto_data();
     void nominativoTolto();
     void tastiGriglia_data();
@@ -63,6 +68,12 @@
     // hands out a control that can be changed, since constness does not pass through the
     // unique_ptr.
     template <class T> T *controllo(const char *nome) const { return m_f->controllo<T>(QString::fromLatin1(nome)); }
+    // Another PC writes to the company's file behind the window's back: one statement with one
+    // bound value.
+    void eseguiAltroPc(const QString &sql, const QString &valore) const
+    {
+        AziendaDiProva::Esegui(m_a->fileAzienda(), sql, {valore});
+    }
 
     // Declared before m_f on purpose: members are destroyed in reverse order, so the window goes
     // before the messages it points to, even without cleanup.
@@ -130,28 +141,47 @@
     QCOMPARE(m_a->messaggi.conteggio(), 0);
 }
 
-// Two users change the same group. The save must notice that the row is no longer as it was
-// loaded, write nothing, and keep the typed text so that the user does not lose it.
+void TestFrmGruppi::salvataggioRifiutato_data()
+{
+    QTest::addColumn<QString>("sql"); // what the other user does, with its one value
+    QTest::addColumn<QString>("valore");
+    QTest::addColumn<QString>("messaggio");
+    QTest::addColumn<QStringList>("gruppi"); // stored afterwards
+
+    // The UPDATE has no WHERE because NORD is the only group.
+    QTest::newRow("rinominato") << QStringLiteral("UPDATE Gruppi SET Descrizione = ?") << QStringLiteral("Altri")
+                                << ArchivioGruppi::MessaggioModificatoDaAltri
+                                << QStringList{QStringLiteral("NORD|Altri|")};
+    // A deleted group must not come back to life through the save.
+    QTest::newRow("eliminato") << QStringLiteral("DELETE FROM Gruppi WHERE Sigla = ?") << QStringLiteral("NORD")
+                               << ArchivioGruppi::MessaggioGruppoEliminato << QStringList();
+}
+
+// Two users work on the same group. The save must notice that the row is no longer as it was
+// loaded, or is gone, write nothing, and keep the typed text so that the user does not lose it.
 void TestFrmGruppi::salvataggioRifiutato()
 {
+    QFETCH(QString, sql);
+    QFETCH(QString, valore);
+    QFETCH(QString, messaggio);
+    QFETCH(QStringList, gruppi);
+
     const qint32 nord = m_a->gruppo(QStringLiteral("NORD"), QStringLiteral("Clienti del nord"));
     m_f->apri();
     tqExplorerBar *f = m_f->frame();
     m_f->apriRecord(nord);
     auto *descrizione = controllo<QLineEdit>("txtDescrizione");
-    // Typed after loading and before the other user's UPDATE, so the card rests on a row that is
-    // out of date when OK is clicked. The UPDATE has no WHERE because NORD is the only group.
+    // The other user writes after the card has loaded, so the card rests on a row that is out of
+    // date when OK is clicked.
     descrizione->setText(QStringLiteral("Clienti del nord-est"));
-    // Another user renames the group meanwhile.
-    AziendaDiProva::Esegui(m_a->fileAzienda(), QStringLiteral("UPDATE Gruppi SET Descrizione = ?"),
-                           {QStringLiteral("Altri")});
+    eseguiAltroPc(sql, valore);
     QTest::mouseClick(f->ButtonOK(), Qt::LeftButton);
     // Told, and the card stays open with what was typed.
-    QCOMPARE(m_a->messaggi.testi(), QStringList{ArchivioGruppi::MessaggioModificatoDaAltri});
+    QCOMPARE(m_a->messaggi.testi(), QStringList{messaggio});
     QCOMPARE(f->Visualizza(), 2);
     QCOMPARE(descrizione->text(), QStringLiteral("Clienti del nord-est"));
-    // The stored description is the other user's: the refused save has not overwritten it.
-    QCOMPARE(m_a->gruppi(), QStringList{QStringLiteral("NORD|Altri|")});
+    // The table is as the other user left it: the refused save has written nothing.
+    QCOMPARE(m_a->gruppi(), gruppi);
 }
 
 // Another PC stores the code of the group being typed after the card's
@@ -243,6 +273,86 @@
     QCOMPARE(righeGriglia().size(), 2);
 }
 
+void TestFrmGruppi::nominativoCambiatoDaAltri_data()
+{
+    QTest::addColumn<QString>("sql"); // what the other PC does to customer 10, with its one value
+    QTest::addColumn<QString>("valore");
+    QTest::addColumn<QStringList>("messaggi");
+    QTest::addColumn<int>("schedaInterna"); // the frame's StatoSchedaInterna afterwards
+    QTest::addColumn<QStringList>("membri");
+
+    // Wherever he is by now, the customer is taken out of that group and put into this one.
+    QTest::newRow("passato a un altro gruppo")
+        << QStringLiteral("UPDATE Rubrica SET CodGruppo = ? WHERE Codice = 10") << QStringLiteral("EST")
+        << QStringList() << 0 << QStringList{QStringLiteral("10|Alfa srl"), QStringLiteral("20|Beta spa")};
+    // Customer 10 is the only one in SUD.
+    QTest::newRow("eliminato") << QStringLiteral("DELETE FROM Rubrica WHERE CodGruppo = ?") << QStringLiteral("SUD")
+                               << QStringList{QStringLiteral("Nominativo inesistente!")} << 2
+                               << QStringList{QStringLiteral("20|Beta spa")};
+}
+
+// Another PC changes the customer between the check of his code and the OK that adds him.
+void TestFrmGruppi::nominativoCambiatoDaAltri()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, valore);
+    QFETCH(QStringList, messaggi);
+    QFETCH(int, schedaInterna);
+    QFETCH(QStringList, membri);
+
+    const qint32 nord = m_a->gruppo(QStringLiteral("NORD"), QStringLiteral("Clienti del nord"));
+    m_a->gruppo(QStringLiteral("SUD"), QStringLiteral("Clienti del sud"));
+    m_a->gruppo(QStringLiteral("EST"), QStringLiteral("Clienti di levante"));
+    m_a->cliente(10, QStringLiteral("Alfa srl"), QStringLiteral("SUD"));
+    m_a->cliente(20, QStringLiteral("Beta spa"), QStringLiteral("NORD"));
+    m_f->apri();
+    tqExplorerBar *f = m_f->frame();
+    m_f->apriRecord(nord);
+    f->SchedaInput(1);
+    f->cmdGrid_Click(0);
+    controllo<QLineEdit>("txtCodNominativo")->setText(QStringLiteral("10"));
+    bool cancel = false;
+    f->DatiValidate(cancel, 3);
+    QVERIFY(!cancel);
+    // The card has seen him in SUD before the other PC acts.
+    QCOMPARE(controllo<QLabel>("etcLabel4")->text(), QStringLiteral("SUD"));
+
+    eseguiAltroPc(sql, valore);
+    QTest::mouseClick(f->ButtonOK(), Qt::LeftButton);
+    QCOMPARE(m_a->messaggi.testi(), messaggi);
+    QCOMPARE(f->StatoSchedaInterna(), schedaInterna);
+    QCOMPARE(righeGriglia(), membri);
+    // The table agrees with the grid.
+    QCOMPARE(
+        m_a->connessione()->Valore(QStringLiteral("SELECT count(*) FROM Rubrica WHERE CodGruppo = 'NORD'")).toInt(),
+        int(membri.size()));
+}
+
+// The grid still lists a member whom another PC has moved to SUD: taking him out of NORD is
+// refused after the question, and he stays where the other PC put him.
+void TestFrmGruppi::nominativoSpostatoDaAltri()
+{
+    const qint32 nord = m_a->gruppo(QStringLiteral("NORD"), QStringLiteral("Clienti del nord"));
+    m_a->gruppo(QStringLiteral("SUD"), QStringLiteral("Clienti del sud"));
+    m_a->cliente(10, QStringLiteral("Alfa srl"), QStringLiteral("NORD"));
+    m_a->cliente(20, QStringLiteral("Beta spa"), QStringLiteral("NORD"));
+    m_f->apri();
+    tqExplorerBar *f = m_f->frame();
+    m_f->apriRecord(nord);
+    f->SchedaInput(1);
+    auto *griglia = controllo<QTableView>("grdInput1");
+    griglia->setCurrentIndex(griglia->model()->index(1, 0));
+
+    eseguiAltroPc(QStringLiteral("UPDATE Rubrica SET CodGruppo = ? WHERE Codice = 20"), QStringLiteral("SUD"));
+    m_a->messaggi.rispondi({tqSistema::vbYes});
+    f->cmdGrid_Click(2);
+    QCOMPARE(m_a->messaggi.testi(),
+             (QStringList{QStringLiteral("Confermi l'eliminazione del nominativo\r\n20 - Beta spa?"),
+                          ArchivioGruppi::MessaggioNominativoSpostato}));
+    QCOMPARE(m_a->codGruppo(20), QVariant(QStringLiteral("SUD")));
+    QCOMPARE(m_a->codGruppo(10), QVariant(QStringLiteral("NORD")));
+}
+
 void TestFrmGruppi::nominativoTolto_data()
 {
     // A row index of the model, counted from 0: row 1 is customer 20.
@@ -349,16 +459,24 @@
     QTest::addColumn<QVariant>("codGruppo"); // of the one customer
     QTest::addColumn<QStringList>("messaggi");
     QTest::addColumn<bool>("eliminato");
+    QTest::addColumn<QString>("spostatoIn"); // by another PC once the list is loaded; "" not moved
 
     const QString domanda = QStringLiteral("Confermi l'eliminazione del gruppo\r\nNORD - Clienti del nord?");
-    QTest::newRow("senza nominativi") << QVariant() << QStringList{domanda} << true;
+    QTest::newRow("senza nominativi") << QVariant() << QStringList{domanda} << true << QString();
     // With a member present the refusal comes in place of the question: it is the single message
     // expected.
     QTest::newRow("con un nominativo") << QVariant(QStringLiteral("NORD"))
-                                       << QStringList{ArchivioGruppi::MessaggioNominativiAssociati} << false;
+                                       << QStringList{ArchivioGruppi::MessaggioNominativiAssociati} << false
+                                       << QString();
     // Stored with blanks after the code, the customer is still listed as a member.
     QTest::newRow("con un nominativo e spazi in coda")
-        << QVariant(QStringLiteral("NORD   ")) << QStringList{ArchivioGruppi::MessaggioNominativiAssociati} << false;
+        << QVariant(QStringLiteral("NORD   ")) << QStringList{ArchivioGruppi::MessaggioNominativiAssociati} << false
+        << QString();
+    // The members that count are those of the moment of the delete, not of the window's opening.
+    QTest::newRow("un nominativo entrato nel frattempo")
+        << QVariant() << QStringList{ArchivioGruppi::MessaggioNominativiAssociati} << false << QStringLiteral("NORD");
+    QTest::newRow("il nominativo uscito nel frattempo")
+        << QVariant(QStringLiteral("NORD")) << QStringList{domanda} << true << QStringLiteral("SUD");
 }
 
 void TestFrmGruppi::eliminaGruppo()
@@ -366,6 +484,7 @@
     QFETCH(QVariant, codGruppo);
     QFETCH(QStringList, messaggi);
     QFETCH(bool, eliminato);
+    QFETCH(QString, spostatoIn);
 
     const qint32 nord = m_a->gruppo(QStringLiteral("NORD"), QStringLiteral("Clienti del nord"));
     m_a->cliente(10, QStringLiteral("Alfa srl"), codGruppo);
@@ -373,15 +492,17 @@
     // Moves the list to the group without opening its card, since the delete command acts on the
     // current row.
     QVERIFY(m_f->frame()->PosizionaRecord(nord));
+    if (!spostatoIn.isEmpty())
+        eseguiAltroPc(QStringLiteral("UPDATE Rubrica SET CodGruppo = ? WHERE Codice = 10"), spostatoIn);
     // Yes is queued for the refused rows too, so a group that survives owes it to the refusal and
     // not to the answer.
     m_a->messaggi.rispondi({tqSistema::vbYes});
     m_f->comando(QStringLiteral("#CMD:Elimina"));
     QCOMPARE(m_a->messaggi.testi(), messaggi);
     QCOMPARE(m_a->gruppi().isEmpty(), eliminato);
-    // The customer keeps his group code exactly as stored, blanks included, whether or not the
-    // group was deleted.
-    QCOMPARE(m_a->codGruppo(10), codGruppo);
+    // The customer keeps his group code exactly as last stored, blanks included, whether or not
+    // the group was deleted.
+    QCOMPARE(m_a->codGruppo(10), spostatoIn.isEmpty() ? codGruppo : QVariant(spostatoIn));
 }
 
 void TestFrmGruppi::stampa_data()
